The guitar fingering lookup misses dictionary chords whose root is written with a flat. A "Bbm" entry in the minor group is not found for A# minor, because names are compared with the sharp spelling alone. The caller then gets a generated fingering instead of the one the dictionary author wrote.

The lookup should accept a root written in any spelling the program knows, so that "Bbm" serves as A#m and its chord number is returned. Where the dictionary also has a chord under the sharp name, that one must still be chosen, as it is today.

FindDictionaryChord turns the chord type into a lower-case symbol and the root into a single lower-case name, which it takes from NoteNameTable[0]. For each dictionary chord in a group with that symbol, it cuts the symbol's length off the chord's name and compares what is left with that one root name. A chord whose root is written in another way can therefore never match, even though it is the same chord. The existing comment says that the first row is used whatever notation is shown. That keeps the lookup independent of a display setting, but it also ties the dictionary's author to one spelling.

NoteNameTable holds four spellings: sharps, flats, sharps with B# and E#, and flats with Fb and Cb. Take a dictionary whose group with symbol "m" contains "Bbm" and no "A#m", and a request for the minor type on root 10. At present, root is "a#". Cutting one character from "Bbm" leaves "Bb", which lower-cases to "bb", so the comparison fails and the function returns -1. GetGuitarFingering treats that as no match and builds a fingering from the tuning. The result is a plausible chord, so nothing tells the user that the dictionary entry was passed over.

I want to keep the scan as it is and run it once for each spelling. The scan becomes FindNamedChord, which receives the lower-case symbol and the lower-case root name. FindDictionaryChord keeps its signature, works out the symbol and the pitch class, and goes through the rows of NoteNameTable until a scan finds a chord. In the example, the first scan looks for "a#" and fails, and the second looks for "bb" and returns the index of "Bbm". Nothing has to change where FindDictionaryChord is called.

The order of the scans matters. A dictionary may hold both "Bb" and "A#" in the major group, with "Bb" first. Today a request for root 10 returns "A#", because "Bb" does not match. If one pass accepted any spelling, it would return "Bb" and silently change the fingering for an existing file. When the whole dictionary is searched under the first row's name before any other row is tried, any chord that matches today is still the one returned. The new behaviour appears only where the present lookup gives -1.

The obvious alternative is to pass each shortened name to FindNoteName and compare pitch classes, since that function already accepts all four spellings. Used on its own, it gives exactly the file-order problem above, and avoiding that would need a second variable to remember a respelled candidate. It would also work through the note name table again for each chord examined. Using the row that matches the current notation is no better, because the fingering of a chord would then depend on how its name is displayed.

The cost is extra scans when a chord is missing. Many pitch classes have the same name in several rows, D for example, so a miss repeats some comparisons that have already failed. I accept that, because a scan covers only the searched groups and compares names only in groups whose symbol matches. A hit under the first row costs no more than it does now.

The less common spellings come in with the same loop. "Cb" in the major group answers a request for B, and "E#" answers one for F, provided that no chord there is named "B" or "F". The symbol is still cut from the name by length and not compared, so what counts as a match for a given root name does not change. The comment above the function and the summary at the top both need to mention the spellings.

A test should load a small dictionary with "Bbm" alone in a minor group, and expect the code for that type on root 10 to return that chord's number and its frets. A second case should put "Bb" before "A#" in the major group and expect the number of "A#". A third should use a root that is absent under all its names and expect the built fingering, with result 0. It is worth running the first case under more than one notation, so that the result is shown not to depend on it. The first chord in a dictionary has number 0, which is also the result for a built fingering, so the tests should place another chord ahead of the expected one.

@@ -3,9 +3,9 @@
  * them which frets or notes a chord has. The dictionary text is split into tokens and stored as
  * one flat chord list, in which each group covers a stretch. BuildQChord takes piano notes
  * straight from a type's interval digits, or goes through SetGuitarVoicing to GetGuitarFingering,
- * which tries the dictionary first and otherwise builds frets from the tuning. InitGuitarTuning
- * must run before InitGuitarOpenStrings, and both, with InitChordTypes, before a guitar voicing is
- * built.
+ * which tries the dictionary first, under each spelling of the root's name, and otherwise builds
+ * frets from the tuning. InitGuitarTuning must run before InitGuitarOpenStrings, and both, with
+ * InitChordTypes, before a guitar voicing is built.
  */
 #include "input/NotesStuff.h"
 
@@ -115,13 +115,11 @@
     }
 }
 
-// The first dictionary chord of chord type T on root R among the searched groups,
-// -1 when none.
-std::int32_t FindDictionaryChord(std::int32_t T, std::int32_t R) {
-    const std::string symbol = text::ToLower(ChordTypeTable[static_cast<std::size_t>(T)].Symbol);
+// The first dictionary chord among the searched groups that stands in a group with
+// the symbol `symbol` and whose name without that symbol is `root`, -1 when none.
+// Both texts are given in lower case.
+std::int32_t FindNamedChord(const std::string& symbol, const std::string& root) {
     const std::size_t symbolChars = CharCount(symbol);
-    // Names are compared with the first row of spellings, whatever notation is currently shown.
-    const std::string root = text::ToLower(NoteNameTable[0][static_cast<std::size_t>(Get_PitchClass(R))]);
     // After ClearChordDictionary MainGroupsEnd is 0 while ChordGroupLast is -1; taking the minimum
     // keeps the loop from running on an empty dictionary.
     const std::int32_t lastGroup = std::min({MainGroupsEnd, ChordGroupLast, kChordGroupSlots - 1});
@@ -137,6 +135,21 @@
             // not compared: "C#m" in a group with symbol "m" leaves "C#".
             if (text::ToLower(DropLastChars(name, symbolChars)) == root) return i;
         }
+    }
+    return -1;
+}
+
+// The dictionary chord of chord type T on root R, its root written in any of the
+// four spellings, -1 when none.
+std::int32_t FindDictionaryChord(std::int32_t T, std::int32_t R) {
+    const std::string symbol = text::ToLower(ChordTypeTable[static_cast<std::size_t>(T)].Symbol);
+    const auto pc = static_cast<std::size_t>(Get_PitchClass(R));
+    // The rows are tried in their fixed order, whatever notation is currently shown. All searched
+    // groups are gone through under one spelling before the next is tried, so "A#" is chosen even
+    // when "Bb" comes before it in the file.
+    for (const auto& spelling : NoteNameTable) {
+        const std::int32_t found = FindNamedChord(symbol, text::ToLower(spelling[pc]));
+        if (found >= 0) return found;
     }
     return -1;
 }
